Apart from "kind" and "version", every key of the quote file is spelled out separately where the file is written, where unknown keys are refused and where values are read. A comment warns that a key missing from the second place makes every saved quote unreadable, and a key forgotten in the third is silently dropped on loading. Please have each of these keys stated once, with its writing and reading kept together, so that the two directions cannot drift apart. The stored format, the messages and which fault is reported first must stay as they are.

The quote file has twenty keys, and the code states most of them in three unconnected places. offerToJson builds one long QJsonObject initialiser, readOffer passes a literal list to reader.allowOnly, and the rest of readOffer reads the values one after another. The only thing that holds the three together is a comment saying the list must match the keys offerToJson writes. Nothing in the compiler checks that.

The two ways to get it wrong have different effects. Suppose a new text member is added to offerToJson but not to the allowOnly list. Every quote saved from then on contains a key the reader does not know, so loading it fails. Suppose instead the key is written and allowed, but the line that reads it is forgotten. Then loading succeeds and the value is lost without a message, which is worse, because the next save overwrites the file without it.

The cause is that a key, the member it belongs to and the conversion between them are one fact, but the code has no single place for that fact. I want a table with one row per key, where a row holds the key, a function that makes the JSON value and a function that reads it back. Writing, reading and the check for unknown keys then all go through the same rows.

The file already works this way on a smaller scale. The scheme goes through kSchemeFields and the offered prices go through offeredColumns(), each with keysOf supplying the allowed keys. The outer object is the one level that does not follow the pattern. keysOf also accepts further keys as a second argument, so "kind" and "version" can be passed there.

I considered copying SchemeField more closely, with a std::variant of member pointers in each row. That fits the scheme because all its values are counts of hundredths. Here the types are texts, dates, day counts, paths, an object, two arrays and an optional amount. The two paths are QString members just like the letter texts, so the member type alone does not say how to convert them, and a variant would need an extra flag. A pair of function pointers per row avoids both the flag and a chain of type checks.

For the fourteen plain members I do not want to write both functions by hand each time. Small constexpr templates, textField, dateField, daysField and pathField, take the member pointer as a template argument and return the finished row. Their lambdas capture nothing, so they convert to function pointers and the table can stay constexpr. The scheme, the quantities, the market price and the offered prices each have a shape of their own, so their rows spell out the two functions and use helpers where the work is longer than a line.

"kind" and "version" stay outside the table on purpose. They are not members of Offer, and readOffer compares them with fixed values before it looks at anything else. offerToJson writes them first and then adds the rows. I say this in the comment at kKind, so that nobody moves them into the table later for the sake of symmetry.

The order of the rows matters for reading. JsonReader keeps only the first fault, so where a file has several, the reading order decides which message the user gets. The rows therefore follow the present order exactly: number, the two dates, the letter texts, partName, the two day counts, the two paths, scheme, quantities, marketPrice and offered. The unknown-key check still runs before any of them and after the checks of "kind" and "version".

The order does not matter for writing. QJsonObject keeps its keys sorted, so inserting them one by one gives the same document as the initialiser does. The values are made by the same conversions as today: dateText for dates, relativePath for the two files, and amount for the market price, with a null QJsonValue where there is none.

Take a quote with paymentDays 30, no validUntil and a market price of 12345 hundredths. The present initialiser stores 30, an empty string and 123.45. With the table, the paymentDays row returns the int 30, the validUntil row returns dateText of a null date, which is an empty string, and the marketPrice row returns amount(12345), which is 123.45. Reading gives 30, a null date and Money(12345) in both versions.

Now take a file that has the right kind and version, a cashDiscountDays of -1 and a number instead of a text under orderFile. Today the loop over the day counts runs before the loop over the paths, so the message names cashDiscountDays, because wholeNumber only accepts 0 to kMaxPaymentDays. With the table, the cashDiscountDays row still comes before the orderFile row, so the same fault is kept. A misspelled "paymentDay" is refused as an unknown key in either version, before any of the values is read.

Two details of the reading must survive the move. A missing day count must not reach wholeNumber, which requires its key, so daysField keeps the isUndefined test and the value stays 0 in the fresh Offer. A missing market price and a null one must both leave the optional empty, so readMarketPrice returns early for either. Its fault path is now built from the key handed in, which is still "marketPrice". A faulty offered row is still appended before it is read, which does no harm, because the caller's quote is replaced only when no fault was found.

Nothing changes for callers. offerToJson and offerFromJson keep their signatures, and quotes already on disk load as before. The desktop program and the command-line tool only use the load and save functions and these two, so they are not affected. I declare the table as a plain array without a length: a fixed std::array size that is too large would leave rows with null function pointers, and calling one would crash.

A test should compare the saved bytes of a fully filled quote with a fixed expected document, because a round trip alone cannot show that the format is unchanged. It should also check that an object written from a default Offer has exactly twenty keys and loads again. A third case should put two faults into one file, such as the day count and path above, and expect the message to name the first. The existing round-trip tests and the fuzz target probably cover the plain conversions already.

@@ -1,7 +1,8 @@
 /*
  * Writes a quote to JSON and reads it back strictly. offerToJson builds the object with Qt's JSON
  * classes, storing money as decimal euro amounts and the two file paths relative to the quote's
- * folder. offerFromJson checks kind and version, then hands each key to a JsonReader that keeps
+ * folder. Every key but kind and version is one row of kOfferFields, which both directions go
+ * through. offerFromJson checks kind and version, then hands each key to a JsonReader that keeps
  * the first fault, and copies into the caller's Offer only when no fault was found. loadOffer and
  * saveOffer wrap the two with file access and pass the file's own folder for the paths.
  */
@@ -23,14 +24,34 @@
 namespace {
 
 // The file is refused unless its "kind" is this text and its "version" this number; both are
-// checked before any other key.
+// checked before any other key, so they are not among kOfferFields.
 constexpr const char* kKind = "kalkora-angebot";
 constexpr int kVersion = 1;
 
+// Any other key of the file: how its value is written, and how it is read back into a quote.
+// `folder` is the quote's own folder, which the two file paths are stored relative to.
+struct OfferField {
+    const char* key;
+    QJsonValue (*write)(const Offer& offer, const QString& folder);
+    void (*read)(JsonReader& reader, const char* key, const QString& folder, Offer& offer);
+};
+
 // Dates are stored in ISO form, yyyy-MM-dd, and a null date as an empty string.
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+template <QString Offer::*member> constexpr OfferField textField(const char* name)
+{
+    return { name, [](const Offer& offer, const QString&) -> QJsonValue { return offer.*member; },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) { offer.*member = reader.text(key); } };
+}
+
+template <QDate Offer::*member> constexpr OfferField dateField(const char* name)
+{
+    return { name, [](const Offer& offer, const QString&) -> QJsonValue { return dateText(offer.*member); },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) { offer.*member = reader.date(key); } };
 }
 
 // Exact to the cent: far below 2^53 cents.
@@ -48,6 +69,14 @@
     // kSchemeFields.
     for (const SchemeField& field : kSchemeFields)
         json.insert(QLatin1String(field.key), amount(field.countIn(scheme)));
+    return json;
+}
+
+QJsonArray quantitiesToJson(const std::vector<std::int32_t>& quantities)
+{
+    QJsonArray json;
+    for (const std::int32_t quantity : quantities)
+        json.append(quantity);
     return json;
 }
 
@@ -80,6 +109,15 @@
             QStringLiteral("Kundenskonto und Vertreterprovision zusammen unter 100 erwartet"));
 }
 
+void readMarketPrice(JsonReader& reader, const char* key, std::optional<Money>& price)
+{
+    // A missing key and null both mean no market price; it is written as null in that case.
+    const QJsonValue market = reader.value(key);
+    if (market.isUndefined() || market.isNull())
+        return;
+    price = Money(reader.hundredthsOf(market, QLatin1String(key), kMarketPriceField.min, kMarketPriceField.max));
+}
+
 void readOffered(JsonReader& reader, OfferedPrice& price)
 {
     // Unknown keys are checked first here, unlike in readScheme, so they are reported before a bad
@@ -95,72 +133,86 @@
     }
 }
 
+template <int Offer::*member> constexpr OfferField daysField(const char* name)
+{
+    return { name, [](const Offer& offer, const QString&) -> QJsonValue { return offer.*member; },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) {
+            // A day count is set only where present. offerFromJson reads into a fresh Offer, so a
+            // missing count stays 0, which means not said.
+            if (!reader.value(key).isUndefined())
+                offer.*member = int(reader.wholeNumber(key, 0, kMaxPaymentDays));
+        } };
+}
+
+template <QString Offer::*member> constexpr OfferField pathField(const char* name)
+{
+    return { name,
+        [](const Offer& offer, const QString& folder) -> QJsonValue { return relativePath(offer.*member, folder); },
+        [](JsonReader& reader, const char* key, const QString& folder, Offer& offer) {
+            offer.*member = resolvedPath(reader.text(key), folder);
+        } };
+}
+
+// The rows are in the order they are read, which decides the fault reported where a file has several.
+constexpr OfferField kOfferFields[] = {
+    textField<&Offer::number>("number"),
+    dateField<&Offer::date>("date"),
+    dateField<&Offer::validUntil>("validUntil"),
+    textField<&Offer::sender>("sender"),
+    textField<&Offer::recipient>("recipient"),
+    textField<&Offer::subject>("subject"),
+    textField<&Offer::intro>("intro"),
+    textField<&Offer::closing>("closing"),
+    textField<&Offer::footer>("footer"),
+    textField<&Offer::partName>("partName"),
+    daysField<&Offer::cashDiscountDays>("cashDiscountDays"),
+    daysField<&Offer::paymentDays>("paymentDays"),
+    pathField<&Offer::orderFile>("orderFile"),
+    pathField<&Offer::masterFile>("masterFile"),
+    { "scheme", [](const Offer& offer, const QString&) -> QJsonValue { return schemeToJson(offer.scheme); },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) {
+            reader.readObject(key, [&](JsonReader& scheme) { readScheme(scheme, offer.scheme); });
+        } },
+    { "quantities",
+        [](const Offer& offer, const QString&) -> QJsonValue { return quantitiesToJson(offer.quantities); },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) {
+            reader.readValues(key, [&](const QJsonValue& quantity, const QString& path) {
+                offer.quantities.push_back(reader.quantityOf(quantity, path));
+            });
+        } },
+    { "marketPrice",
+        [](const Offer& offer, const QString&) -> QJsonValue {
+            return offer.marketPrice ? amount(offer.marketPrice->count()) : QJsonValue();
+        },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) {
+            readMarketPrice(reader, key, offer.marketPrice);
+        } },
+    { "offered", [](const Offer& offer, const QString&) -> QJsonValue { return offeredToJson(offer.offered); },
+        [](JsonReader& reader, const char* key, const QString&, Offer& offer) {
+            // The row is appended before it is read, so a faulty row stays in the Offer being
+            // read, which offerFromJson then drops.
+            reader.readArray(key, [&](JsonReader& item) { readOffered(item, offer.offered.emplace_back()); });
+        } },
+};
+
 void readOffer(JsonReader& reader, const QString& folder, Offer& offer)
 {
     if (reader.value("kind").toString() != QLatin1String(kKind))
         reader.fail(QStringLiteral("kind"), QStringLiteral("„%1“ erwartet").arg(QLatin1String(kKind)));
     if (reader.value("version") != QJsonValue(kVersion))
         reader.fail(QStringLiteral("version"), QStringLiteral("Version %1 erwartet").arg(kVersion));
-    // This list must match the keys offerToJson writes, or every saved quote would be refused as
-    // having an unknown key.
-    reader.allowOnly({ "kind", "version", "number", "date", "validUntil", "sender", "recipient", "subject", "intro",
-        "closing", "footer", "partName", "cashDiscountDays", "paymentDays", "orderFile", "masterFile", "scheme",
-        "quantities", "marketPrice", "offered" });
-    offer.number = reader.text("number");
-    offer.date = reader.date("date");
-    offer.validUntil = reader.date("validUntil");
-    offer.sender = reader.text("sender");
-    offer.recipient = reader.text("recipient");
-    offer.subject = reader.text("subject");
-    offer.intro = reader.text("intro");
-    offer.closing = reader.text("closing");
-    offer.footer = reader.text("footer");
-    offer.partName = reader.text("partName");
-    // The day counts are set only where present. `read` is a fresh Offer, so a missing count stays
-    // 0, which means not said.
-    for (const auto& [member, key] :
-        { std::pair { &Offer::cashDiscountDays, "cashDiscountDays" }, { &Offer::paymentDays, "paymentDays" } }) {
-        if (!reader.value(key).isUndefined())
-            offer.*member = int(reader.wholeNumber(key, 0, kMaxPaymentDays));
-    }
-    for (const auto& [member, key] :
-        { std::pair { &Offer::orderFile, "orderFile" }, { &Offer::masterFile, "masterFile" } }) {
-        const QString stored = reader.text(key);
-        offer.*member = resolvedPath(stored, folder);
-    }
-    reader.readObject("scheme", [&](JsonReader& scheme) { readScheme(scheme, offer.scheme); });
-    reader.readValues("quantities", [&](const QJsonValue& quantity, const QString& path) {
-        offer.quantities.push_back(reader.quantityOf(quantity, path));
-    });
-    // A missing key and null both mean no market price; offerToJson writes null for that case.
-    if (const QJsonValue market = reader.value("marketPrice"); !market.isUndefined() && !market.isNull())
-        offer.marketPrice = Money(
-            reader.hundredthsOf(market, QStringLiteral("marketPrice"), kMarketPriceField.min, kMarketPriceField.max));
-    // The row is appended before it is read, so a faulty row stays in `read`, which offerFromJson
-    // then drops.
-    reader.readArray("offered", [&](JsonReader& item) { readOffered(item, offer.offered.emplace_back()); });
+    reader.allowOnly(keysOf(kOfferFields, { "kind", "version" }));
+    for (const OfferField& field : kOfferFields)
+        field.read(reader, field.key, folder, offer);
 }
 
 } // namespace
 
 QByteArray offerToJson(const Offer& offer, const QString& folder)
 {
-    QJsonArray quantities;
-    for (const std::int32_t quantity : offer.quantities)
-        quantities.append(quantity);
-    const QJsonObject json { { QStringLiteral("kind"), QLatin1String(kKind) }, { QStringLiteral("version"), kVersion },
-        { QStringLiteral("number"), offer.number }, { QStringLiteral("date"), dateText(offer.date) },
-        { QStringLiteral("validUntil"), dateText(offer.validUntil) }, { QStringLiteral("sender"), offer.sender },
-        { QStringLiteral("recipient"), offer.recipient }, { QStringLiteral("subject"), offer.subject },
-        { QStringLiteral("intro"), offer.intro }, { QStringLiteral("closing"), offer.closing },
-        { QStringLiteral("footer"), offer.footer }, { QStringLiteral("partName"), offer.partName },
-        { QStringLiteral("cashDiscountDays"), offer.cashDiscountDays },
-        { QStringLiteral("paymentDays"), offer.paymentDays },
-        { QStringLiteral("orderFile"), relativePath(offer.orderFile, folder) },
-        { QStringLiteral("masterFile"), relativePath(offer.masterFile, folder) },
-        { QStringLiteral("scheme"), schemeToJson(offer.scheme) }, { QStringLiteral("quantities"), quantities },
-        { QStringLiteral("marketPrice"), offer.marketPrice ? amount(offer.marketPrice->count()) : QJsonValue() },
-        { QStringLiteral("offered"), offeredToJson(offer.offered) } };
+    QJsonObject json { { QStringLiteral("kind"), QLatin1String(kKind) }, { QStringLiteral("version"), kVersion } };
+    for (const OfferField& field : kOfferFields)
+        json.insert(QLatin1String(field.key), field.write(offer, folder));
     return QJsonDocument(json).toJson();
 }
 
